When a later start hands its files to the running program, any file after the 256th is lost. The running program accepts at most 256 path messages on one connection, yet the later start sends its whole list over one connection and can still report success. Let the later start hand over a list of any length, so that somebody who opens a large selection gets all of it. The message format and the receiving limit must stay as they are, and so must the result for an empty list. A long list may take longer to send, and its files need not open strictly in order.

`SendHandOver` opens one `QLocalSocket`, writes one message for each entry of `paths`, waits until the bytes are written and disconnects. Nothing in it looks at how many entries there are. The receiving side does care: `kHandOverMaxPaths` is 256, and `HandOverMessageReader` refuses more messages than that on one connection, after which it reads nothing more. The sender and the receiver therefore disagree about what a legal connection looks like, and only the receiver knows that it has refused something.

Take a list of 300 valid, short paths. Under the present lines all 300 messages go out on one connection. The reader hands out 256 paths, refuses the 257th message, and the last 44 files are never opened. The sender's loop only waits for `bytesToWrite()` to reach zero, which says that the bytes have left the sender and not that they were accepted. 300 short messages probably fit into the socket's buffers, so the call can return true. The program's start-up code treats true as a completed hand-over, so the later start gives the user no hint that files are missing.

The limit is documented per connection, and `Accept` creates a fresh `HandOverMessageReader` for each socket it takes. That makes several connections the natural answer: each one stays within the limit, and the running program needs no new behaviour. Raising `kHandOverMaxPaths` would only move the boundary, and it would weaken a deliberate limit on what one connection may send. Returning false for a long list would be honest, but it would still not deliver the files to the running program.

I move the work for one connection into a helper, `SendOverOneConnection`, which takes the index range from `first` up to but not including `last`. `SendHandOver` then steps through the list in ranges of at most `kHandOverMaxPaths` entries. Using the shared constant instead of a literal 256 keeps the sender in line with the reader if the limit ever changes. With 300 paths the ranges are 0 to 256 and 256 to 300, so the two connections carry 256 and 44 messages, and neither gives the reader a reason to refuse the count.

The boundaries deserve care. With exactly 256 paths, `last` becomes 256 in the first round, the loop condition fails, and there is still a single connection. With 257 paths a second connection carries one message. `std::min` keeps `last` from running past the end of the vector, and it needs the `<algorithm>` header.

An empty list is the case that a plain `while` loop would break. Today `SendHandOver` with no paths still connects, writes nothing and returns true if a program listens, or false if none does. The start-up code passes its list of files straight in, so a start without files probably relies on this to learn that a program is already running. A `while` loop over the ranges would skip the connection and return true even with nobody listening. I use `do`/`while` so that the body runs once: `first` and `last` are both 0, the helper connects, and the result is the same as now.

Failure keeps its present meaning. If the helper cannot connect, cannot encode a path or cannot finish writing, `SendHandOver` returns false at once and tries no further range. With 300 paths, the running program could exit after the first connection, so that 256 paths have arrived and the call still returns false. The present comment already warns that false does not mean that nothing arrived; this now extends to whole earlier connections, so the comment has to say so. Encoding the entire list in advance would not remove that possibility, because the second connection can still fail.

The time limit needs the same honesty. Each wait already gets the full `timeoutMs`, so a call can already last longer than that value. More connections mean more waits, and a long list can stretch the total further. I considered one deadline for the whole call, but that would also change when short lists give up, which is a separate decision. I keep the waits as they are and describe their effect in the comment.

Order is the remaining subtlety. Within one connection the messages arrive in the order in which they are written. Two connections can be waiting at the same time, however, and their `readyRead` signals are independent, so paths from the second may be handled before the first is finished. Making the sender wait for the receiver would need a reply, which the protocol does not have. Lists of up to 256 paths still use one connection and are not affected.

A test should send 300 readable regular files to a listening server, run the event loop until the callback has been called 300 times, and check that `Refused()` is 0. It should compare the paths without relying on their order across the connections. Lists of 256 and 257 paths pin down the boundary, and an empty list should give true with a listening server and false without one.

@@ -3,7 +3,8 @@
  * socket. Both sides derive the same name from HandOverSocketPath; the later start writes its
  * messages with SendHandOver, and the running one calls Listen, after which Accept reads each
  * connection. Paths are checked on the receiving side before they reach the callback, and refusals
- * are counted there.
+ * are counted there. One connection carries at most kHandOverMaxPaths messages, so SendHandOver
+ * spreads a longer list over several connections.
  */
 #include "app/shell/hand-over-server.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -47,6 +49,30 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+/// Sends the paths from index `first` up to, but not including, `last` over one connection of
+/// their own. The caller keeps the range within kHandOverMaxPaths.
+bool SendOverOneConnection(const QString& name, const std::vector<std::string>& paths,
+                           size_t first, size_t last, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    for (size_t i = first; i < last; ++i) {
+        const std::string message = EncodeHandOverMessage(paths[i]);
+        if (message.empty())
+            return false;
+        socket.write(message.data(), static_cast<qint64>(message.size()));
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return true;
+}
+
 } // namespace hand_over_server
 
 std::string HandOverSocketPath(const AppHome& home) {
@@ -71,26 +97,18 @@
                   int timeoutMs) {
     if (socketPath.empty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath));
-    // The time limit starts anew with each wait, so the whole call can take longer than timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    for (const std::string& path : paths) {
-        const std::string message = EncodeHandOverMessage(path);
-        // False does not mean that nothing arrived: messages for earlier paths may already have
-        // gone out.
-        if (message.empty())
+    const QString name = QString::fromStdString(socketPath);
+    size_t first = 0;
+    // Runs once even without paths, since the result then still tells whether a program listens.
+    do {
+        const size_t last = std::min(paths.size(), first + kHandOverMaxPaths);
+        // The time limit starts anew with each wait on each connection, so the whole call can take
+        // longer than timeoutMs. False does not mean that nothing arrived: messages for earlier
+        // paths, or whole earlier connections, may already have gone out.
+        if (!hand_over_server::SendOverOneConnection(name, paths, first, last, timeoutMs))
             return false;
-        socket.write(message.data(), static_cast<qint64>(message.size()));
-    }
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        first = last;
+    } while (first < paths.size());
     return true;
 }
 
@@ -132,7 +150,8 @@
     // One signal can stand for several waiting connections, so all are taken.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // Each connection has its own reader, because a message can be split over several reads;
-        // the callback's copy keeps it alive between them.
+        // the callback's copy keeps it alive between them. The reader also counts the messages, so
+        // a sender with more than kHandOverMaxPaths paths gets a new count with each connection.
         auto reader = std::make_shared<HandOverMessageReader>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
